The autopilot picks the nearest smaller captain as prey without regard to who stands beside it. When a bigger team is close to that captain, the leader runs towards it, takes fright on the way, and can never finish the chase. It should pass over captains that a bigger team on screen stands near and take the nearest one it can actually reach, so that it wastes no time dithering.

In ChooseHeading, the rival look judges each captain on screen by itself. A bigger team closer than THREAT_RADIUS adds to away and sets threatened, while a team smaller by at least two members becomes prey if it is the nearest so far. A bigger team at or beyond THREAT_RADIUS leaves no trace at all. Prey can therefore be a captain standing right next to a bigger team, and the heading that follows leads the leader into the range where that same bigger team frightens it. Once pushed out of that range, the leader probably finds the same prey again and the cycle repeats.

Take a leader at the origin with 10 members, a captain with 4 members at (0, 0, 12) and a team of 15 at (0, 0, 16). THREAT_RADIUS is 14 and CHASE_RADIUS is 18. Today the team of 15 is ignored because 16 is not below 14, and prey becomes (0, 12) on the ground. After slightly more than 2 units of running, the bigger team is inside the threat radius and threatened is set. With the new check, the two captains are 4 units apart, so the smaller one is guarded and prey stays empty. If a captain with 3 members also stands at (-15, 0, 0), it is about 21.9 units from the bigger team, so prey becomes (-15, 0). Today the guarded captain wins, since 12 is less than 15.

I reuse THREAT_RADIUS for the check instead of inventing a new distance. A leader standing where the prey stands would be threatened by exactly those teams that are closer than this radius, so the chase fails under the same condition that already makes the leader back off. The comparison uses Vector3::Distance and a strict less-than, as the threat check does, so a team exactly 14 units from the prey does not guard it.

The check cannot run inside the look itself, because a bigger team may come later in the list than the captain it guards, and the answer would then depend on creation order. So the look only gathers the positions of bigger and beatable teams, and prey is chosen after it. Walking the gathered positions in the same order, with the same strict comparison against preyDistance, keeps the choice between equally distant captains as it is when no bigger team is near. The two local vectors allocate only when such captains are on screen, which seems a small price at a few looks a second.

The OnScreen test still comes first, so a bigger team outside the view guards nobody and the autopilot stays as fair as before. The threat push keeps its arithmetic, and teams of equal size still count neither as threat nor as prey. A test should pin down the guarded captain being passed over, the farther unguarded one being chosen, the same result with the creation order of the captains reversed, and an off-screen bigger team changing nothing.

@@ -55,6 +55,14 @@
 }
 
 bool Inside(Vector2 p, Vector2 low, Vector2 high) { return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y; }
+
+// Whether one of the `bigger` teams stands so near `at` that the leader would
+// back off from it before getting there.
+bool Guarded(const Vector3& at, const std::vector<Vector3>& bigger) {
+    return std::any_of(bigger.begin(), bigger.end(), [&at](const Vector3& team) {
+        return Vector3::Distance(at, team) < Autopilot::THREAT_RADIUS;
+    });
+}
 
 bool MenuOpen() {
     const MenuController* menus = MenuController::instance.get();
@@ -117,20 +125,31 @@
         }
         seen.resize(kept);
     };
+    // Where the captains on screen stand: those to fear and those to run down.
+    std::vector<Vector3> bigger, smaller;
     look(Sight::Rival, [&](const Component* c) {
         auto* rival = static_cast<const EnemyController*>(c);
         const Vector3 at = c->transform().position();
         if (!OnScreen(view, at)) return;
-        const float distance = Vector3::Distance(me, at);
-        if (rival->Members() > members && distance < THREAT_RADIUS) {
+        if (rival->Members() > members) {
+            bigger.push_back(at);
+            const float distance = Vector3::Distance(me, at);
+            if (distance >= THREAT_RADIUS) return;
             // The nearer the bigger team, the harder it pushes us away.
             away += Ground(me - at).normalized() * (THREAT_RADIUS - distance);
             threatened = true;
-        } else if (rival->Members() + 2 <= members && members >= TEAM_FOR_FIRES && distance < preyDistance) {
-            preyDistance = distance;
-            prey = Ground(at - me);
+        } else if (rival->Members() + 2 <= members && members >= TEAM_FOR_FIRES) {
+            smaller.push_back(at);
         }
     });
+    // Chosen only once every bigger team in view is known: a captain under
+    // the wing of one cannot be caught, so the next nearest is better prey.
+    for (const Vector3& at : smaller) {
+        const float distance = Vector3::Distance(me, at);
+        if (distance >= preyDistance || Guarded(at, bigger)) continue;
+        preyDistance = distance;
+        prey = Ground(at - me);
+    }
     look(Sight::Character, [&](const Component* c) {
         auto* mob = static_cast<const MobController*>(c);
         const MobTypes type = mob->MobType();
